The rules that decide whether SNMP input is acceptable are written out several times in the conversion code. Both dotted-text constructors repeat the separator checks. The number scanner reports an oversized number as a success or a failure, depending on whether a sign is allowed. The importer repeats its buffer-length test for each group of number types. A correction to one copy can easily miss the others. Please have each of these rules stated once, with unambiguous scan outcomes. Accepted input, resulting values, error codes and message texts must stay exactly as they are.

Three checks in this code decide whether input is refused, and each has a weakness of form, although none gives a wrong result. The first is the number scanner `readNumber`, the second is the separator check in the two text constructors, and the third is the length test in front of the number cases of the importer. I want each rule to exist in one place, without any caller noticing.

`readNumber` is the most awkward of the three. Its boolean result means two different things. With `sign` false, a number above `limit` returns false, the same as text that holds no number at all. With `sign` true, the same number returns true, and `out` is set to one past the limit. So `sign` controls both whether a leading '-' or '+' is accepted and how overflow is reported. Only the comment near the end of the function explains that coupling.

The address constructor depends on this convention. It passes 255 as the limit and then tests `number < 0 || number > 255` to recover what the scanner already knows. The identifier constructor passes false and gets a plain failure. Anyone who adds a third dotted format, or who wants an unsigned format that distinguishes out of range from malformed, has to work out this side effect first.

The separator rule is also duplicated. Both constructors test that a number is followed by a dot or the end, and that a dot is not the last character. They also both advance `pos` past the dot and repeat the same `do`/`while` shape. The conditions are equivalent today, but nothing keeps them so.

I replace the boolean with three outcomes: the number is fine, it is out of range, or the text is malformed. `readPart` also takes over the separator, so a part is complete only once the dot or the end behind it has been checked. It can then return a plain unsigned value, because a negative number other than zero is reported as out of range and never has to be represented in `out`.

The loop moves into `splitDecimal`, which is the counterpart of the existing `joinDecimal`. It fills a vector and takes the upper limit from the entry type, so a vector of `uint8_t` gives 255 and a vector of `uint32_t` gives 4294967295. This ties the limit to the type that has to hold the number, and the narrowing cast cannot lose anything. The constructors keep only what really differs between them, which is whether a sign is read, the cap on the number of parts, and the choice of exception.

I consider merging only the separator check into a small predicate and leaving `readNumber` alone. That removes one duplicate but keeps the double meaning of `sign`, which is the harder part to read. I also consider throwing from the shared code, but then it would need the codes, the place and the texts of both classes as parameters. Returning an outcome keeps the exceptions in the constructors they name.

The order of the checks matters, because the address class has two error codes. Today the syntax of a part is tested before its range, so "300." gives `kSnmpBadIp` although 300 is also too large. "300.x" gives `kSnmpIpSegmentOutOfRange`, because the first part fails before the second is read. `readPart` therefore checks the separator before it looks at the range, and `splitDecimal` stops at the first part that fails. Both inputs keep their codes.

Take the address "300" in detail. Under the present lines the scanner passes the limit at the third digit, sets the value to 256 and returns true, and the constructor then sees 256 and throws 1004. Under the new lines `readPart` reaches the end of the text, finds `tooLarge` set and returns the out-of-range outcome, which the constructor maps to 1004 with the same text. For the identifier "1.3." the scanner stops on the final dot, where `pos + 1` equals the text size of 4. That is `kSnmpBadOid` before and after, now by way of the malformed outcome.

Some lenient cases have to survive as well. In an address "+5" is accepted as 5, and "-0" is accepted as 0, because the present range test sees plain zero. I therefore call a negative part out of range only when its value is not zero. "-1" and "-300" remain range errors. An identifier still rejects any sign, since the first character must then be a digit. Empty text still fails, because the loop body runs once before its condition is tested.

The cap on parts belongs only to identifiers. `splitDecimal` takes it as a last argument that defaults to the largest `size_t`, and it tests the cap before it reads another part, so a very long identifier is still refused without being read to its end. With `kMaxSubIds` at 128, a text of 128 parts passes and the 129th part fails. The address constructor leaves the cap out, because the number of parts is deliberately not checked there. The reporter tests for a size of 4 itself, and an existing test expects "10.0" to give two bytes.

In the importer, the test of the pointer and of the length against `sizeof(long)` appears for `ASN_INTEGER` and again for the three unsigned kinds, and the same pattern appears with `sizeof(counter64)`. A small template, `wholeNumber`, takes the typed pointer and derives the size from it, so the length can no longer be compared with the wrong type. It returns null when the value must not be dereferenced, and the case then breaks out to the common throw as it does now.

With that in place, the shared block for `ASN_COUNTER`, `ASN_GAUGE` and `ASN_TIMETICKS` no longer has a reason to exist. It enters through the switch on `vb.type` and then compares `vb.type` again to choose the class. Three separate cases say the same thing directly, and each one shows its class next to its type. The conversions to `int32_t` and `uint32_t` and the masks on both halves of the 64-bit counter stay as they are.

Tests should pin down the outcomes at the boundaries. For addresses these are "255", "256", "-0", "-1", "300." and "300.x", each with its value or code. For identifiers they are 4294967295 against 4294967296, 128 parts against 129, and a dot at either end. For the importer, a binding of each number type with a length one byte below the size of its type should still throw `kSnmpUndefinedSyntax`, and one with the exact length should give the matching class. All of these should pass on the present code too, which makes them a good check that the rewrite changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns net-snmp variable bindings and dotted text into the layer's typed value objects, and
- * builds the errors raised when that fails. The two text constructors share one number scanner and
- * one joiner, so an address or identifier can be parsed and printed again by the same rules. An
+ * builds the errors raised when that fails. The two text constructors share one splitter and one
+ * joiner, so an address or identifier can be parsed and printed again by the same rules; each
+ * constructor only picks the error that fits what the splitter found. An
  * answer takes the other way in: the importer picks the class by ASN.1 type, and a caller that
  * needs just a number then narrows the object to 32 bits. Bad input ends in an exception that
  * carries a code and a place, not in a half-filled value.
@@ -12,6 +13,7 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <algorithm>
+#include <limits>
 
 QvlSnmpTarget::QvlSnmpTarget(std::string address, std::string community, uint32_t version)
     : address_(std::move(address)), community_(std::move(community)), version_(version) {}
@@ -56,16 +58,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the decimal number at `pos` (an optional '-' when `sign`), at most
-// `limit` in magnitude, into `out`; false when there is no number there or
-// it is larger than the limit.
-bool readNumber(const std::string& text, size_t& pos, bool sign, uint64_t limit, int64_t& out) {
+// What reading dotted text comes to. OutOfRange means a well-formed number that is negative or
+// larger than the limit; Malformed means that the text breaks the syntax.
+enum class DottedResult { Ok, OutOfRange, Malformed };
+
+// Reads one part at `pos`: a decimal number (with an optional '-' or '+' when `sign`) followed by
+// a dot or the end. `out` is set only when the result is Ok, and `pos` then stands on the next
+// part or at the end.
+DottedResult readPart(const std::string& text, size_t& pos, bool sign, uint64_t limit, uint64_t& out) {
     bool negative = false;
     if (sign && pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
         negative = text[pos] == '-';
         ++pos;
     }
-    if (pos >= text.size() || !isDigit(text[pos])) return false;
+    if (pos >= text.size() || !isDigit(text[pos])) return DottedResult::Malformed;
     uint64_t value = 0;
     bool tooLarge = false;
     while (pos < text.size() && isDigit(text[pos])) {
@@ -77,13 +83,34 @@
         }
         ++pos;
     }
-    // With `sign` set, a number that is too large still counts as read and comes back just past
-    // the limit: "300" with limit 255 gives 256 and true. The address parser needs this to tell
-    // "out of range" from "not a number"; the identifier parser passes false and gets a plain
-    // failure.
-    if (tooLarge) value = limit + 1;
-    out = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
-    return !tooLarge || sign;
+    // The syntax is judged before the range: "300." with limit 255 is Malformed, not OutOfRange.
+    if (pos < text.size()) {
+        // A dot must have another part behind it.
+        if (text[pos] != '.' || pos + 1 == text.size()) return DottedResult::Malformed;
+        ++pos;
+    }
+    // "-0" is plain zero and passes.
+    if (tooLarge || (negative && value != 0)) return DottedResult::OutOfRange;
+    out = value;
+    return DottedResult::Ok;
+}
+
+// Appends every part of the dotted text to `values` and stops at the first part that is not Ok,
+// whose result it returns. The entry type sets the largest number: 255 for bytes, 4294967295 for
+// 32-bit entries. Text with more than `maxParts` parts is Malformed.
+template <typename Entry>
+DottedResult splitDecimal(const std::string& text, bool sign, std::vector<Entry>& values,
+                          size_t maxParts = std::numeric_limits<size_t>::max()) {
+    size_t pos = 0;
+    // The body runs once before the condition is tested, so empty text is Malformed too.
+    do {
+        if (values.size() >= maxParts) return DottedResult::Malformed;
+        uint64_t number = 0;
+        const DottedResult result = readPart(text, pos, sign, std::numeric_limits<Entry>::max(), number);
+        if (result != DottedResult::Ok) return result;
+        values.push_back(static_cast<Entry>(number));
+    } while (pos < text.size());
+    return DottedResult::Ok;
 }
 
 std::string joinDecimal(const auto& values) {
@@ -100,46 +127,40 @@
 
 // Numbers separated by single dots; nothing else, no dot at either end.
 QvlSnmpSyntaxOid::QvlSnmpSyntaxOid(const std::string& text) {
-    size_t pos = 0;
-    do {
-        int64_t number = 0;
-        // Empty text fails here too, because the loop body runs once before its condition is
-        // tested. "1.3." fails on the check for a dot in last place, ".1.3" because no digit
-        // stands at the start.
-        if (value.size() >= kMaxSubIds || !readNumber(text, pos, false, 0xFFFFFFFFu, number) ||
-            (pos < text.size() && text[pos] != '.') || (pos < text.size() && pos + 1 == text.size()))
-            throw QvlSnmpException(kSnmpBadOid, "QvlSnmpSyntaxOid::QvlSnmpSyntaxOid()", "Bad oid found");
-        value.push_back(static_cast<uint32_t>(number));
-        if (pos < text.size()) ++pos;
-    } while (pos < text.size());
+    // One code covers every failure here: a sub-identifier above 32 bits is as bad as "1.3." or
+    // ".1.3".
+    if (splitDecimal(text, false, value, kMaxSubIds) != DottedResult::Ok)
+        throw QvlSnmpException(kSnmpBadOid, "QvlSnmpSyntaxOid::QvlSnmpSyntaxOid()", "Bad oid found");
 }
 
 std::string QvlSnmpSyntaxOid::valueText() const { return joinDecimal(value); }
 
 QvlSnmpSyntaxIpAddress::QvlSnmpSyntaxIpAddress(const std::string& text) {
     static const char* place = "QvlSnmpSyntaxIpAddress::QvlSnmpSyntaxIpAddress()";
-    size_t pos = 0;
-    do {
-        int64_t number = 0;
-        // A part is a number followed by a dot or the end.
-        if (!readNumber(text, pos, true, 255, number) || (pos < text.size() && text[pos] != '.') ||
-            (pos < text.size() && pos + 1 == text.size()))
-            throw QvlSnmpException(kSnmpBadIp, place, "Bad IP found");
-        // "-1" arrives as -1 and "256" as 256; both are numbers, so they get the range code and
-        // not the syntax code. The count of parts is not checked here, so "1.2.3" yields three
-        // bytes.
-        if (number < 0 || number > 255)
-            throw QvlSnmpException(kSnmpIpSegmentOutOfRange, place, "IP segement out of range: " + text);
-        value.push_back(static_cast<uint8_t>(number));
-        if (pos < text.size()) ++pos;
-    } while (pos < text.size());
+    // A sign is read so that "-1", like "256", gets the range code and not the syntax code. The
+    // count of parts is not checked here, so "1.2.3" yields three bytes.
+    const DottedResult result = splitDecimal(text, true, value);
+    if (result == DottedResult::Malformed) throw QvlSnmpException(kSnmpBadIp, place, "Bad IP found");
+    if (result == DottedResult::OutOfRange)
+        throw QvlSnmpException(kSnmpIpSegmentOutOfRange, place, "IP segement out of range: " + text);
 }
 
 std::string QvlSnmpSyntaxIpAddress::valueText() const { return joinDecimal(value); }
+
+namespace {
+
+// The number of a binding, or null when there is none or when its buffer of `length` bytes is
+// shorter than the type and so must not be dereferenced.
+template <typename T>
+const T* wholeNumber(const T* data, size_t length) {
+    return data && length >= sizeof(T) ? data : nullptr;
+}
+
+}  // namespace
 
 QvlSnmpSyntax* QvlSnmpImporter::Import(const variable_list& vb) {
     // `val` is a union of pointers, so a null here means no value of any type; length 0 then makes
-    // the size checks below fail and the byte kinds come out empty.
+    // wholeNumber() return null and the byte kinds come out empty.
     const size_t length = vb.val.string ? vb.val_len : 0;
     auto bytes = [&](auto* target) {
         target->value.assign(vb.val.string, vb.val.string + length);
@@ -149,27 +170,29 @@
     case ASN_NULL:
         return new QvlSnmpSyntaxNull();
     case ASN_INTEGER:
-        // net-snmp keeps integers as long, so a shorter buffer must not be dereferenced. It falls
-        // through to the throw at the end.
-        if (vb.val.integer && length >= sizeof(long))
-            return new QvlSnmpSyntaxInteger32(static_cast<int32_t>(*vb.val.integer));
+        // net-snmp keeps integers as long, the 32-bit unsigned kinds below included. A shorter
+        // buffer ends at the throw after the switch.
+        if (const auto* number = wholeNumber(vb.val.integer, length))
+            return new QvlSnmpSyntaxInteger32(static_cast<int32_t>(*number));
         break;
     case ASN_COUNTER:
+        if (const auto* number = wholeNumber(vb.val.integer, length))
+            return new QvlSnmpSyntaxCounter32(static_cast<uint32_t>(*number));
+        break;
     case ASN_GAUGE:
+        if (const auto* number = wholeNumber(vb.val.integer, length))
+            return new QvlSnmpSyntaxGauge32(static_cast<uint32_t>(*number));
+        break;
     case ASN_TIMETICKS:
-        if (vb.val.integer && length >= sizeof(long)) {
-            const auto v = static_cast<uint32_t>(*vb.val.integer);
-            if (vb.type == ASN_COUNTER) return new QvlSnmpSyntaxCounter32(v);
-            if (vb.type == ASN_GAUGE) return new QvlSnmpSyntaxGauge32(v);
-            return new QvlSnmpSyntaxTimeTicks(v);
-        }
+        if (const auto* number = wholeNumber(vb.val.integer, length))
+            return new QvlSnmpSyntaxTimeTicks(static_cast<uint32_t>(*number));
         break;
     case ASN_COUNTER64:
         // Both halves are masked to 32 bits because their type can be wider: high 1 and low 5 give
         // 4294967301.
-        if (vb.val.counter64 && length >= sizeof(counter64))
-            return new QvlSnmpSyntaxCounter64((static_cast<uint64_t>(vb.val.counter64->high & 0xFFFFFFFFu) << 32) |
-                                              (vb.val.counter64->low & 0xFFFFFFFFu));
+        if (const auto* number = wholeNumber(vb.val.counter64, length))
+            return new QvlSnmpSyntaxCounter64((static_cast<uint64_t>(number->high & 0xFFFFFFFFu) << 32) |
+                                              (number->low & 0xFFFFFFFFu));
         break;
     case ASN_OCTET_STR:
         return bytes(new QvlSnmpSyntaxOctetString());
